The centre channel test always puts the guitar on the left, so a fault that only affects material on the right goes unnoticed. "Centre only" could simply play the right channel and still meet the tone checks. The last part also speaks of either solo but presses just the left one.

Run both modes with the guitar on the right as well, in playback, in the engine's export and in the command's export. In those cases, use the right solo for the solo exchange. Keep the existing left-hand cases, with their names and limits, as they are.

The track that `SetUp` synthesises has the voice at 440 Hz on both channels and the guitar at 660 Hz only where `c == 0`, which is the left. Both instantiated cases, `CancelCentre` and `CentreOnly`, share that track, so the right channel never carries anything of its own. Cancelling the centre and keeping only the centre are both defined by comparing two sides, yet the test exercises that comparison in one direction.

The gap is real, and `CentreOnly` shows it best. Suppose the mode did no comparison and just sent the right input channel to both outputs. With today's track that channel is the pure voice, so the kept tone sits at 0 dB, its phase is right, and the guitar is far below the -20 dB limit. The tone checks would pass for a mode that is wrong for half of all recordings. Once the guitar is on the right, the same fault leaves it at 0 dB and the `removedBelowDb` check fails.

I make the guitar's side part of the case, as `guitarSide`, and let `SetUp` read it from `GetParam()`. The struct already holds what differs between runs, so this reuses the whole test body for the new cases. A second test with its own track would repeat the playing, the two exports and the measuring. Looping over both sides inside the one test would mean loading a second track into an engine that has already played and changed its solo, and a failure would no longer name its configuration.

One sample shows the effect. At frame 17 the voice contributes about 0.2625 and the guitar about 0.2999. The present lines give 0.5624 on the left and 0.2625 on the right, whatever the case. With `guitarSide` at 1 the new lines give 0.2625 on the left and 0.5624 on the right, and with `guitarSide` at 0 they give the same values as today.

The phase check can't be carried over unchanged. It expects the kept tone at -90° on both output sides, which is where an unshifted sine lies. In the cancelling case the guitar on the left passes that at full level on either side while the voice is below -40 dB, so a linear mix has to be left minus right on both outputs. At frame 17 that is +0.2999 today, but -0.2999 with the guitar on the right: the same sine, inverted. Its phase is therefore +90°. The mixing is probably a plain matrix, so I take that as the expected value and state it per case in `keptPhase`. Comparing absolute phases would be shorter, but it would also weaken the two existing cases, which currently pin polarity. In the centre-only case the kept tone is the voice, equal on both sides, so it stays at -90° wherever the guitar is.

The solo exchange follows the guitar's side. The left cases still press `soloLeft` and expect the value 1. The right cases press `soloRight`. The engine's interface promises that either solo and the centre modes exclude each other, but I know of no stated number for the right solo, so I only require it to differ from 0, from the left solo's 1, and from `kCancelCentre` and `kCentreOnly`. I then remember the value in `soloed` and check that pressing the mode moves away from it, which for the left cases is exactly today's comparison with 1.

The closing check that both tones are back reads channel 0, and that channel holds only the voice when the guitar is on the right. It has to read `c.guitarSide` instead, since that is the one channel where both tones belong. For the left cases it is still channel 0, with the same 1 dB tolerance.

The existing case names stay, so any filter that selects them exactly still works, and the new ones append `GuitarRight`. The decibel limits are the same for the mirrored cases, because neither mode should favour a side. The cost is two more runs through real-time playback and the exports, which I accept for covering the other half of the behaviour.

@@ -25,6 +25,8 @@
     std::function<void(AudioEngine&)> press;
     const char* option;
     double keptHz, removedHz, removedBelowDb;
+    int guitarSide;   // 0 left, 1 right; the voice is always on both
+    double keptPhase; // of the kept tone in a file, against the cosine it is measured by
 };
 
 void PrintTo(const CentreCase& c, std::ostream* os) { *os << c.name; }
@@ -34,9 +36,10 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(load(fixtures::synthesise(kRate, 2, 3 * kRate, [](int64_t f, int c) {
+        const int guitarSide = GetParam().guitarSide;
+        ASSERT_TRUE(load(fixtures::synthesise(kRate, 2, 3 * kRate, [guitarSide](int64_t f, int c) {
             const double t = double(f) / kRate;
-            return float(kLevel * std::sin(2 * M_PI * kVoiceHz * t) + (c == 0 ? kLevel * std::sin(2 * M_PI * kGuitarHz * t) : 0.0));
+            return float(kLevel * std::sin(2 * M_PI * kVoiceHz * t) + (c == guitarSide ? kLevel * std::sin(2 * M_PI * kGuitarHz * t) : 0.0));
         })));
     }
 
@@ -75,28 +78,44 @@
             EXPECT_LT(decibels(std::abs(tone(samples, begin, end, c.removedHz)) / kLevel), c.removedBelowDb);
             const std::complex<double> kept = tone(samples, begin, end, c.keptHz);
             EXPECT_NEAR(decibels(std::abs(kept) / kLevel), 0.0, 1.0);
-            if (o.aligned) { // a sine starts at phase -90° against the cosine it is measured by
-                EXPECT_NEAR(std::arg(kept), -M_PI / 2, 0.05) << "not shifted in time";
+            if (o.aligned) {
+                EXPECT_NEAR(std::arg(kept), c.keptPhase, 0.05) << "not shifted in time";
             }
         }
     }
 
-    // Either solo ends it and it ends either solo; with neither, both tones are back.
-    engine.soloLeft(true);
-    EXPECT_EQ(engine.solo(), 1);
+    // Either solo ends it and it ends either solo (the one on the guitar's side is pressed here);
+    // with neither, both tones are back on that side.
+    if (c.guitarSide == 0) {
+        engine.soloLeft(true);
+        EXPECT_EQ(engine.solo(), 1);
+    } else {
+        engine.soloRight(true);
+        for (int32_t other : {0, 1, AudioEngine::kCancelCentre, AudioEngine::kCentreOnly})
+            EXPECT_NE(engine.solo(), other);
+    }
+    const int32_t soloed = engine.solo();
     c.press(engine);
-    EXPECT_NE(engine.solo(), 1);
+    EXPECT_NE(engine.solo(), soloed);
     engine.cancelCentre(false);
     EXPECT_EQ(engine.solo(), 0);
-    const auto side = channel(played(), 0);
+    const auto side = channel(played(), c.guitarSide);
     for (double hz : {kVoiceHz, kGuitarHz})
         EXPECT_NEAR(decibels(std::abs(tone(side, kRate * 3 / 10, kRate * 9 / 10, hz)) / kLevel), 0.0, 1.0) << hz;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, CentreChannelTest,
-    ::testing::Values(CentreCase{"CancelCentre", [](AudioEngine& e) { e.cancelCentre(true); }, "cancel", kGuitarHz, kVoiceHz, -40.0},
-                      CentreCase{"CentreOnly", [](AudioEngine& e) { e.centreOnly(true); }, "only", kVoiceHz, kGuitarHz, -20.0}),
+    // An unshifted sine is at -90°. Cancelling leaves left minus right on both sides, so a guitar
+    // on the right comes out inverted, at +90°; the voice that "centre only" keeps never does.
+    ::testing::Values(CentreCase{"CancelCentre", [](AudioEngine& e) { e.cancelCentre(true); }, "cancel",
+                                 kGuitarHz, kVoiceHz, -40.0, 0, -M_PI / 2},
+                      CentreCase{"CancelCentreGuitarRight", [](AudioEngine& e) { e.cancelCentre(true); }, "cancel",
+                                 kGuitarHz, kVoiceHz, -40.0, 1, M_PI / 2},
+                      CentreCase{"CentreOnly", [](AudioEngine& e) { e.centreOnly(true); }, "only",
+                                 kVoiceHz, kGuitarHz, -20.0, 0, -M_PI / 2},
+                      CentreCase{"CentreOnlyGuitarRight", [](AudioEngine& e) { e.centreOnly(true); }, "only",
+                                 kVoiceHz, kGuitarHz, -20.0, 1, -M_PI / 2}),
     [](const ::testing::TestParamInfo<CentreCase>& info) { return std::string(info.param.name); });
 
 } // namespace
